The procedure tests claim to cover both layer modes, but only one case runs under the old one, with a single set of arguments. Unregistered procedures, SQL bodies, writes outside a transaction and the ids reported to callers are checked on the new layer alone. Run those cases on each layer, reported once per layer. Also cover awkward argument values, inputs the caller did not give, a replacement that passes calls on, and a procedure's writes under its caller's rollback and commit. Programs may run either layer, so a difference between them should fail a test.

The first line of this file promises stored procedures and SQL functions "on both layer modes". The only test among these cases that delivers this is BothLayerModesReachTheStandInWithTheSameInputs, which loops over 1 and 0 and assigns DBtable::b_newDBBase itself. TearDown sets the flag back to 1, so AnUnregisteredProcedureFailsWithItsName, AnSqlBodyRunsOnTheCallersConnection and the write tests all run on the new layer.

That matters because the two modes carry arguments in quite different ways. The new layer keeps one value object per argument, while the old layer formats all the arguments into one text. The values then have to be recovered from that text before a stand-in can receive them. A mistake there would show only when b_newDBBase is 0.

The existing loop also uses just one argument set: 5, 1LL << 40 and "it's". It proves that one quote survives and that a 64-bit number is not cut. It says nothing about a negative number, a comma inside the text, or a quote followed by something that looks like the start of another argument.

I could copy the loop into each test, but most of these cases write to Item and then count rows or rely on ids. A second pass in the same database would start from the first pass's rows. AnSqlBodyRunsOnTheCallersConnection, for instance, depends on "b" being Id 2. A parameterised fixture gives each layer a fresh SetUp, and the test bodies stay as they are.

So I derive ProceduresOnEachLayer from Procedures and WithParamInterface<int>. Its SetUp runs the base SetUp first and then assigns GetParam() to b_newDBBase, so the schema and test tables are made under the usual mode. Values(1, 0) uses the same two numbers as the old loop, and the name generator turns them into New and Old, which makes a failure readable.

TearDown already restores the flag to 1, and that remains necessary, because a case on the old layer leaves it at 0. Its comment mentions a layer loop, which no longer exists, so the comment has to change with the code. The opening comment of the file should also say which part runs on both modes, since the SQL function tests do not depend on how a procedure's arguments travel.

The first test keeps its name and its three getNextRow checks, but takes its arguments from a table. Consider the arguments 0, 1LL << 31 and "a, b', N'c". Under the present lines this set is never tried. In the new test both layers must deliver the integer 0, the integer 2147483648 and exactly that text. On the old layer the quotes inside the text are doubled on the way in, so a reader that stops at the first quote would deliver "a, b" and probably a surplus argument.

The other rows each have a reason. A negative id and size check the sign, "50% of %s and %d" checks that formatted data is not formatted again, and "''" is a text made only of quotes. A backslash path and a text with non-ASCII letters should pass through byte for byte. I clear seen before each call, so that a call that never reaches the stand-in cannot pass on the previous call's values.

ProcedureCall also promises that input(i) is NULL when the caller gave fewer inputs. I pin this by reading five inputs of a call that gives three, with 0 for both numbers. The expected answers are three values that are not NULL and then two that are, which also shows that zero is not confused with NULL. The same test checks that name() is the caller's spelling, because the stand-in is registered there as "getthings" and called as "GetThings".

The registry offers registeredProcedure() so that a replacement can watch calls, pass them on and be removed again. The new test takes the fixture's stand-in, registers a watcher around it, calls once with "first", restores the earlier body and calls again with "second". The watcher must have recorded only "first", while seen must hold the text of whichever call came last. Unregistering the name must then leave an empty function.

An SQL body adds another stage, since its inputs are bound to ?1 and ?3 of a statement. With the body "SELECT ?1, ?3", the fourth call passes 4 and "100%d", and must give row.Id 4 and row.Name "100%d". Texts such as "x; y", "?1" and "-- z" would change the statement if they were ever pasted into it. All of them fit Name's 16 bytes, so the row comparison is exact.

For writes, the present test shows that an insert made without a transaction survives another transaction's rollback. The opposite case deserves the same precision: a procedure called on a transaction must share its fate. I start with rows a, b and c, and call with id 2 and the name "inner". The body inserts one row and then renames every row with Id of at least 2, so changes() must answer 1 and then 3.

After a rollback no row may be called "inner" and three rows remain. After a commit three rows carry that name and four rows exist. Running the rollback round first lets the commit round start from the same three rows. The inserted row may draw a different id the second time, but any id it draws is above 2, so the count of 3 holds in both rounds.

The remaining conversions change only the macro and the fixture name. The nested and non-nested rounds of AStandInsInsertKeepsTheIdItsCallerWasToldAfterTheOuterRollback then run on each layer, as does the test that writes call.input(2) from inside a query body. These bodies also use ItemTable through the helpers on the old layer, which is useful in itself, because the flag is static and applies to the whole process.

One consequence is that the converted cases are reported under Layers/ProceduresOnEachLayer, with New or Old at the end, and no longer under Procedures. If the build registers tests by a fixed suite name, that pattern still has to be checked. The library needs no change, since every expectation follows from what its headers promise.

@@ -1,4 +1,5 @@
-// Stored procedures and SQL functions through their registered stand-ins, on both layer modes.
+// Stored procedures and SQL functions through their registered stand-ins. What passes between a
+// caller and a procedure is tested on both layer modes (ProceduresOnEachLayer).
 #include <gtest/gtest.h>
 
 #include "Db/RowModel/ZKDBPrimitiveType.h"
@@ -72,36 +73,80 @@
         });
     }
     void TearDown() override {
-        // b_newDBBase is static and outlives the test; the layer loop ends with it at 0, so it is
-        // set back to 1 before the next test.
+        // b_newDBBase is static and outlives the test; a case on the old layer leaves it at 0, so
+        // it is set back to 1 before the next test.
         DBtable::b_newDBBase = 1;
         TestDatabase::TearDown();
     }
     std::vector<db::SqlValue> seen;
 };
 
-TEST_F(Procedures, BothLayerModesReachTheStandInWithTheSameInputs) {
-    // Runs the new layer first, then the old, with a fresh GetThings and the same inputs each
-    // time; seen is overwritten by each call.
-    for (int layer : {1, 0}) {
-        DBtable::b_newDBBase = layer;
-        GetThings call;
-        call.setValues(5, 1LL << 40, "it's");
+// The cases about what passes between a caller and a procedure, each run once per layer mode on a
+// fresh database: the parameter is the value of b_newDBBase (1 new, 0 old).
+class ProceduresOnEachLayer : public Procedures, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Procedures::SetUp();
+        DBtable::b_newDBBase = GetParam();
+    }
+};
+
+TEST_P(ProceduresOnEachLayer, BothLayerModesReachTheStandInWithTheSameInputs) {
+    // The old layer writes the arguments into one text, so the names hold what could be mistaken
+    // for a part of that text: quotes, commas, the start of another literal, conversions.
+    const struct {
+        int id;
+        long long size;
+        const char* name;
+    } cases[] = {
+        {5, 1LL << 40, "it's"},
+        {-5, -(1LL << 40), "plain"},
+        {0, 1LL << 31, "a, b', N'c"},
+        {7, 0, "50% of %s and %d"},
+        {8, 1, "C:\\Media\\1"},
+        {9, 2, "''"},
+        {10, 3, "Größe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared, so a call that never reaches the stand-in cannot pass on the last one's inputs.
+        seen.clear();
+        GetThings call;
+        call.setValues(c.id, c.size, c.name);
         int state = 0;
         // getNextRow walks the result through state: the first call gives row (1, "one"), the
         // second (2, "two") and the third kNoData.
-        ASSERT_EQ(getNextRow(call, &state, -1, 0), 0) << "layer " << layer;
+        ASSERT_EQ(getNextRow(call, &state, -1, 0), 0);
         EXPECT_EQ(call.row.Id, 1);
         ASSERT_EQ(getNextRow(call, &state, -1, 0), 0);
         EXPECT_STREQ(call.row.Name, "two");
         EXPECT_EQ(getNextRow(call, &state, -1, 0), db::kNoData);
         // The int id arrives widened to a 64-bit integer, as do all integers here.
-        const std::vector<db::SqlValue> expected{std::int64_t{5}, std::int64_t{1LL << 40}, std::string("it's")};
-        EXPECT_EQ(seen, expected) << "layer " << layer;
-    }
-}
-
-TEST_F(Procedures, AnUnregisteredProcedureFailsWithItsName) {
+        const std::vector<db::SqlValue> expected{std::int64_t{c.id}, std::int64_t{c.size}, std::string(c.name)};
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_P(ProceduresOnEachLayer, AStandInSeesTheCallersSpellingAndNullPastTheLastInput) {
+    std::string name;
+    std::size_t count = 0;
+    std::vector<bool> nulls;
+    db::registerProcedure("getthings", [&](db::ProcedureCall& call) {
+        name = call.name();
+        count = call.inputs().size();
+        for (std::size_t i = 0; i < 5; ++i) nulls.push_back(db::isNull(call.input(i)));
+        return db::ProcedureResult{};
+    });
+    GetThings call;
+    call.setValues(0, 0, "x");
+    EXPECT_EQ(getOneRow(call, false, -1, 0), db::kNoData);
+    EXPECT_EQ(name, "GetThings");
+    EXPECT_EQ(count, 3u);
+    // The zeros the caller gave are values; only the two inputs it did not give are NULL.
+    EXPECT_EQ(nulls, (std::vector<bool>{false, false, false, true, true}));
+}
+
+TEST_P(ProceduresOnEachLayer, AnUnregisteredProcedureFailsWithItsName) {
     GetThings call(nullptr, "NoSuchProcedure");
     call.setValues(1, 2, "x");
     const int rc = getOneRow(call, false, -1, 0);
@@ -155,6 +200,32 @@
     EXPECT_EQ(callId(), 30);
 }
 
+TEST_P(ProceduresOnEachLayer, AReplacementPassesCallsOnUntilTheEarlierStandInIsPutBack) {
+    const db::ProcedureBody earlier = db::registeredProcedure("GetThings");
+    ASSERT_TRUE(earlier != nullptr);
+    std::vector<std::string> watched;
+    db::registerProcedure("GetThings", [&](db::ProcedureCall& call) {
+        watched.push_back(db::asText(call.input(2)));
+        return earlier(call);
+    });
+    const auto callWith = [this](const char* name) {
+        GetThings call;
+        call.setValues(4, 0, name);
+        // The fixture's stand-in answers either way: directly, or through the replacement.
+        ASSERT_EQ(getOneRow(call, false, -1, 0), 0) << name;
+        EXPECT_EQ(call.row.Id, 1);
+        EXPECT_STREQ(call.row.Name, "one");
+        const std::vector<db::SqlValue> expected{std::int64_t{4}, std::int64_t{0}, std::string(name)};
+        EXPECT_EQ(seen, expected);
+    };
+    callWith("first");
+    db::registerProcedure("GetThings", earlier);
+    callWith("second");
+    EXPECT_EQ(watched, (std::vector<std::string>{"first"}));
+    db::unregisterProcedure("GetThings");
+    EXPECT_TRUE(db::registeredProcedure("GetThings") == nullptr);
+}
+
 TEST_F(Procedures, AQueryTextChangedWhereItLiesRunsAsItReadsNow) {
     std::string sql = "SELECT 1, 'one'";
     db::registerProcedure("GetThings", [&sql](db::ProcedureCall& call) {
@@ -173,7 +244,7 @@
     }
 }
 
-TEST_F(Procedures, AQueryGivesTheSameRowsWithItsParametersWrittenInPlaceOrInAVector) {
+TEST_P(ProceduresOnEachLayer, AQueryGivesTheSameRowsWithItsParametersWrittenInPlaceOrInAVector) {
     for (const char* name : {"a", "b", "c"}) ASSERT_EQ(insertItem(name), 0);
     // ?1 binds the lower bound 2, and ?2 to ?4 come back as extra columns (null, 2.5, "t"), so
     // rows b (Id 2) and c (Id 3) are expected.
@@ -311,7 +382,7 @@
     }
 }
 
-TEST_F(Procedures, AnSqlBodyRunsOnTheCallersConnection) {
+TEST_P(ProceduresOnEachLayer, AnSqlBodyRunsOnTheCallersConnection) {
     db::registerProcedureSql("GetThings", "SELECT Id, Name FROM Item WHERE Id >= ?1 AND Name <> ?3 ORDER BY Id");
     DBtran tran(false);
     ASSERT_EQ(tran.startTran(), 0);
@@ -323,7 +394,21 @@
     EXPECT_STREQ(call.row.Name, "b");
 }
 
-TEST_F(Procedures, WritesOfAProcedureCalledWithoutTransactionSurviveTheRollback) {
+TEST_P(ProceduresOnEachLayer, AnSqlBodyTakesItsInputsAsValues) {
+    db::registerProcedureSql("GetThings", "SELECT ?1, ?3");
+    int id = 0;
+    // Each text would change the statement if it became a part of it: it ends a literal or the
+    // statement, names a parameter, is a conversion or starts a comment.
+    for (const char* name : {"it's", "x; y", "?1", "100%d", "-- z"}) {
+        GetThings call;
+        call.setValues(++id, 0, name);
+        ASSERT_EQ(getOneRow(call, false, -1, 0), 0) << name;
+        EXPECT_EQ(call.row.Id, id) << name;
+        EXPECT_STREQ(call.row.Name, name);
+    }
+}
+
+TEST_P(ProceduresOnEachLayer, WritesOfAProcedureCalledWithoutTransactionSurviveTheRollback) {
     db::registerProcedure("GetThings", [](db::ProcedureCall& call) {
         db::ProcedureResult result;
         result.rc = call.exec("INSERT INTO Item (Name) VALUES (?)", {call.input(2)});
@@ -339,7 +424,41 @@
     EXPECT_EQ(countItems("Name = 'notified'"), 1);
 }
 
-TEST_F(Procedures, AStandInsInsertKeepsTheIdItsCallerWasToldAfterTheOuterRollback) {
+TEST_P(ProceduresOnEachLayer, WritesOfAProcedureShareTheFateOfItsCallersTransaction) {
+    for (const char* name : {"a", "b", "c"}) ASSERT_EQ(insertItem(name), 0);
+    std::vector<int> changed;
+    db::registerProcedure("GetThings", [&changed](db::ProcedureCall& call) {
+        db::ProcedureResult result;
+        result.rc = call.exec("INSERT INTO Item (Name) VALUES (?)", {call.input(2)});
+        changed.push_back(call.changes());
+        if (result.rc == 0) {
+            result.rc = call.exec("UPDATE Item SET Name = ? WHERE Id >= ?", {call.input(2), call.input(0)});
+            changed.push_back(call.changes());
+        }
+        return result;
+    });
+    // The rollback comes first and leaves a, b and c as they were for the round that commits.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        changed.clear();
+        DBtran tran(false);
+        ASSERT_EQ(tran.startTran(), 0);
+        GetThings call(&tran);
+        call.setValues(2, 0, "inner");
+        EXPECT_EQ(getOneRow(call, false, -1, 0), db::kNoData);
+        // One row inserted; then b, c and the new row renamed.
+        EXPECT_EQ(changed, (std::vector<int>{1, 3}));
+        if (commit) {
+            ASSERT_EQ(tran.commitTran(false), 0);
+        } else {
+            tran.rollbackTran();
+        }
+        EXPECT_EQ(countItems("Name = 'inner'"), commit ? 3 : 0);
+        EXPECT_EQ(countItems(), commit ? 4 : 3);
+    }
+}
+
+TEST_P(ProceduresOnEachLayer, AStandInsInsertKeepsTheIdItsCallerWasToldAfterTheOuterRollback) {
     const auto cpp = [](db::ProcedureCall& call) {
         db::ProcedureResult result;
         result.rc = call.exec("INSERT INTO Item (Name) VALUES (?)", {call.input(2)});
@@ -417,5 +536,10 @@
     EXPECT_EQ(countItems("Id = dbo.ThreeTimes(1)"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layers, ProceduresOnEachLayer, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "New" : "Old");
+                         });
+
 }  // namespace
 }  // namespace mmdb::test
